The archive tests read a refusal as text, with an empty string standing for "went through". The two outcomes are therefore not told apart: a blank archive name refused with an empty message passes as if nothing had been refused. Where a text check fails, the output also does not show whether the work went through or was refused in other words. Make the checks on caught refusal texts state plainly whether a refusal is expected, and let a failure say which of the two happened. No existing expectation may be lost or loosened.

The helper refusalOf runs a piece of work, catches a Refusal and returns its message. When nothing is thrown, it returns an empty QString, and its comment tells callers to read that as "went through". So one QString carries two facts: whether there was a refusal, and what it said. Every caller has to remember the convention, and none of the types involved helps with that.

The convention is weakest in the case table of the creation test. Its check is a conditional expression: if c.refusal is empty, why must be empty too, otherwise why must start with c.refusal. An empty why has two possible causes, no exception or a Refusal whose message is empty. The Refusal constructor accepts any QString, so the second cause is unlikely but not excluded.

The blank name "   " shows the gap with concrete values. Suppose createArchive refused it with an empty message. Under the present lines why is "", c.refusal is "", and the first check passes. The variable made is still empty because the assignment never happened, and the expected path is empty as well, so the QCOMPARE passes too. The test would accept a refusal where the row's own comment says that nothing typed means nothing made.

For "О'Брайен" the same fault would be caught, but only by the later path comparison. There made would be empty while the expected value is the path of "ОБрайен.ARH". The test would fail, yet with a message about a path and not about a refusal that should not have occurred. The check on the refusal itself should be the one that objects.

The second weakness is what a failure says. The opening checks have the form QVERIFY(refusalOf(...).contains(...)), and QVERIFY reports only the expression. If an archive with REG5 set to 99999999 were opened without complaint, refusalOf would return "", contains would be false, and the output would look the same as for a refusal with a different wording. Those are very different faults, and whoever reads the output should not need a debugger to separate them.

I want refusalOf to return std::optional<QString>. std::nullopt then means that the work went through, and a value, even an empty one, means that it was refused. This is the standard type for a text that may be absent, and the program already uses it in its own headers, for example for scripted dialog answers in core/dialogs.h. I include <optional> directly, so that the test does not rely on another header bringing it in.

I considered keeping the QString and separating the cases with isNull and isEmpty. That only swaps one convention for a subtler one, because a default-constructed message is null as well. Another way is a void helper that runs the work and does the comparison inside. However, a failing QVERIFY returns only from the function it stands in, so the test would carry on after a failed check unless each caller also asked whether the test had failed.

The case table needs the same treatment, because there {} means "no file" in one column and "no refusal" in the next. I make both fields optional with std::nullopt as their default, and name the fields in each row. A row then states only what it expects: the blank name has just .typed, the first name has .typed and .file, and a refused name has .typed and .refusal. Designated initializers need C++20, which the program already relies on, since UserRights in core/rights.h has a defaulted comparison operator.

In the loop, the first check becomes why.has_value() == c.refusal.has_value(). Only when a refusal is expected is its beginning compared, and by then why is known to hold a value, so dereferencing it is safe. For the imagined empty refusal of "   ", the left side is true and the right side is false, so the test fails at that very check. For the second "Архив 2025" both sides are true, and startsWith decides as it does today.

The loop's failure message keeps the typed name in front and adds either the refusal's text or "went through". If "a/b" were wrongly accepted, the output would read "a/b: went through", where the present lines print "a/b: " with nothing after it. The comparison of made with the expected path keeps its meaning: the path when the row names a file, and an empty QString otherwise.

The single checks all take the same shape: store the outcome, verify that there is one, then look at its text. When the refusal is missing, the output says in words what happened, for instance that the newer archive opened. When the text differs, the fragment checks print the actual text, and the two comparisons with kArchiveMissing go through QCOMPARE, which shows both strings. A failed has_value check ends the test function, so the text is never read from an empty optional.

The declined upgrade needs some care. Today it asserts !refusalOf(...).isEmpty(), which covers two facts at once: the opening is refused, and the user gets some text. Checking only has_value would drop the second fact, so I keep a separate check that the text is not empty. The callback still counts its question and answers no, the next opening still answers yes, and asked must still end at 2.

The order of the steps must stay as it is. The rows run on one folder and the repeated name depends on the first row, while the missing template is tested last because the file is removed just before. Likewise, the second add of "Д-1" still asks for the source to be deleted, and the row checks after it still run against the state which that refused call leaves. Evaluating each refusal into a local just before its checks changes none of this.

Apart from that, only comments need attention: the one on refusalOf describes the old convention and would become false, and the file's opening comment should say how an outcome is now represented. The tests themselves should pin down both halves of each outcome, that a refusal occurs exactly where one is expected and that its text is still compared as strictly as before. As the logic stands, refusals carry their Russian message, so I expect all of these checks to hold without any change elsewhere.

@@ -3,8 +3,8 @@
  * test builds its own ArchiveFixture, so no test depends on data left by another. Control runs
  * from createArchive, which needs the template in the program folder, to ContractArchive, which
  * checks and opens the file, and then to add, remove and the card report. The window test goes the
- * same way through TFormARH. Refusals are caught as text and compared whole, by their beginning or
- * by a fragment.
+ * same way through TFormARH. Refusals are caught as an optional text: first a check tells whether
+ * the work was refused at all, then the text is compared whole, by its beginning or by a fragment.
  */
 #include <QDir>
 #include <QFile>
@@ -15,6 +15,8 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolBar>
+#include <functional>
+#include <optional>
 
 #include "core/db/database.h"
 #include "core/db/upgrade.h"
@@ -60,15 +62,16 @@
   }
 };
 
-// Runs the work and returns the refusal's text; an empty result is read by the callers as "went
-// through". Exceptions that are not a Refusal pass on to the test.
-QString refusalOf(const std::function<void()>& work) {
+// Runs the work and returns the refusal's text, or nullopt when the work went through. A refusal
+// without a text is still a refusal: it comes back as an empty string, not as nullopt. Exceptions
+// that are not a Refusal pass on to the test.
+std::optional<QString> refusalOf(const std::function<void()>& work) {
   try {
     work();
   } catch (const Refusal& e) {
     return e.message();
   }
-  return {};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,27 +84,36 @@
     // The cases run in order on one folder: the third is refused because the first has already
     // made that file.
     struct Case {
-      QString typed, file, refusal;
+      QString typed;
+      std::optional<QString> file = std::nullopt;     // the file made, if any
+      std::optional<QString> refusal = std::nullopt;  // how the refusal begins, if there is one
     } cases[] = {
-        {"Архив 2025", "Архив 2025.ARH", {}},
-        {"О'Брайен", "ОБрайен.ARH", {}},  // apostrophes are dropped
-        {"Архив 2025", {}, "Архив с данным именем уже существует!"},
-        {"../соседняя", {}, "Недопустимое имя архива"},
-        {"a/b", {}, "Недопустимое имя архива"},
-        {"   ", {}, {}},  // nothing typed: nothing made
+        {.typed = "Архив 2025", .file = "Архив 2025.ARH"},
+        {.typed = "О'Брайен", .file = "ОБрайен.ARH"},  // apostrophes are dropped
+        {.typed = "Архив 2025", .refusal = "Архив с данным именем уже существует!"},
+        {.typed = "../соседняя", .refusal = "Недопустимое имя архива"},
+        {.typed = "a/b", .refusal = "Недопустимое имя архива"},
+        {.typed = "   "},  // nothing typed: nothing made, and no refusal either
     };
     for (const Case& c : cases) {
       QString made;
-      const QString why = refusalOf([&] { made = createArchive(f.session, c.typed); });
-      QVERIFY2(c.refusal.isEmpty() ? why.isEmpty() : why.startsWith(c.refusal), qPrintable(c.typed + ": " + why));
+      const std::optional<QString> why = refusalOf([&] { made = createArchive(f.session, c.typed); });
+      const QString outcome = c.typed + ": " + why.value_or("went through");
+      // Refused exactly where a refusal is expected; only then is there a text to compare.
+      QVERIFY2(why.has_value() == c.refusal.has_value(), qPrintable(outcome));
+      if (c.refusal) {
+        QVERIFY2(why->startsWith(*c.refusal), qPrintable(outcome));
+      }
       // When createArchive throws, the assignment never happens and made stays empty, so one
       // comparison covers both the refused names and the blank one.
-      QCOMPARE(made, c.file.isEmpty() ? QString() : f.path(c.file));
+      QCOMPARE(made, c.file ? f.path(*c.file) : QString());
     }
     QCOMPARE(listArchives(f.session), QStringList({"Архив 2025.ARH", "ОБрайен.ARH"}));
     // Done last, because no archive can be created in this fixture afterwards.
     QFile::remove(QDir(f.program.path()).filePath(kArchiveTemplate));
-    QVERIFY(refusalOf([&] { createArchive(f.session, "Новый"); }).contains(kArchiveTemplate));
+    const std::optional<QString> noTemplate = refusalOf([&] { createArchive(f.session, "Новый"); });
+    QVERIFY2(noTemplate.has_value(), "an archive was created without the template");
+    QVERIFY2(noTemplate->contains(kArchiveTemplate), qPrintable(*noTemplate));
   }
 
   // Only an archive of this program, of its version or an older one the user lets upgrade, opens.
@@ -115,28 +127,42 @@
       QVERIFY(t.open(QIODevice::WriteOnly));
       t.write("это не база данных, а просто текст, достаточно длинный для заголовка файла");
     }
-    QVERIFY(refusalOf([&] { ContractArchive(f.session, bad, {}); }).contains("не является архивом"));
+    const std::optional<QString> notDatabase = refusalOf([&] { ContractArchive(f.session, bad, {}); });
+    QVERIFY2(notDatabase.has_value(), "a text file opened as an archive");
+    QVERIFY2(notDatabase->contains("не является архивом"), qPrintable(*notDatabase));
 
     createArchive(f.session, "Новее");
     // REG5 is the version the opening check compares: 99999999 lies above the program's own and is
     // refused as newer, while 1 below makes the file an older one.
     kvtest::execRaw(f.path("Новее.ARH"), {"UPDATE REG SET REG5 = '99999999'"});
-    QVERIFY(refusalOf([&] { ContractArchive(f.session, f.path("Новее.ARH"), {}); }).contains("более новой версией"));
+    const std::optional<QString> newer =
+        refusalOf([&] { ContractArchive(f.session, f.path("Новее.ARH"), {}); });
+    QVERIFY2(newer.has_value(), "an archive of a newer version opened");
+    QVERIFY2(newer->contains("более новой версией"), qPrintable(*newer));
 
     createArchive(f.session, "Старый");
     kvtest::execRaw(f.path("Старый.ARH"), {"UPDATE REG SET REG5 = '1'"});
     int asked = 0;
     // The comma expression counts the question and then answers no. A declined upgrade must leave
     // the file old, so the next opening asks again and asked ends at 2.
-    QVERIFY(!refusalOf([&] { ContractArchive(f.session, f.path("Старый.ARH"), [&] { return ++asked, false; }); }).isEmpty());
+    const std::optional<QString> declined =
+        refusalOf([&] { ContractArchive(f.session, f.path("Старый.ARH"), [&] { return ++asked, false; }); });
+    QVERIFY2(declined.has_value(), "an old archive opened although its upgrade was declined");
+    QVERIFY2(!declined->isEmpty(), "the declined upgrade was refused without a text");
     ContractArchive upgraded(f.session, f.path("Старый.ARH"), [&] { return ++asked, true; });
     QCOMPARE(asked, 2);
     QCOMPARE(db::checkSchemaVersion(upgraded.database()).state, db::VersionState::Current);
 
-    QVERIFY(refusalOf([&] { ContractArchive(f.session, f.path("Нет.ARH"), {}); }) == kArchiveMissing);
+    const std::optional<QString> missing =
+        refusalOf([&] { ContractArchive(f.session, f.path("Нет.ARH"), {}); });
+    QVERIFY2(missing.has_value(), "an archive that does not exist opened");
+    QCOMPARE(*missing, kArchiveMissing);
     // A path that leads out of the database folder gets the same answer as an archive that does
     // not exist.
-    QVERIFY(refusalOf([&] { ContractArchive(f.session, f.path("../BaseDocKV.BKV"), {}); }) == kArchiveMissing);
+    const std::optional<QString> outside =
+        refusalOf([&] { ContractArchive(f.session, f.path("../BaseDocKV.BKV"), {}); });
+    QVERIFY2(outside.has_value(), "a path out of the database folder opened");
+    QCOMPARE(*outside, kArchiveMissing);
 
     // Withdraws the right for the rest of the test. Opening then throws RightError even for the
     // archive that was upgraded successfully above.
@@ -158,7 +184,9 @@
     QVERIFY(f.db.hasRows("SELECT 1 FROM Dogovor WHERE \"Код\" = ?", {id}));  // the menu's way keeps it
     // This call asks for the source to be deleted, so the refusal must come before the deletion:
     // the contract is still in the register and the archive still has a single party row.
-    QCOMPARE(refusalOf([&] { arh->add(f.session, id, true); }),
+    const std::optional<QString> again = refusalOf([&] { arh->add(f.session, id, true); });
+    QVERIFY2(again.has_value(), "the same number went in twice");
+    QCOMPARE(*again,
              QString("В данном архиве уже существует договор с номером Д-1. Данный договор не добавлен в архив!"));
     QCOMPARE(arh->database().scalar("SELECT COUNT(*) FROM Spisok_agent").toInt(), 1);
     QVERIFY(f.db.hasRows("SELECT 1 FROM Dogovor WHERE \"Код\" = ?", {id}));
